The CP1251 tests check only hand-picked examples of characters that the code page lacks and of broken UTF-8. A converter that turned some other foreign character into a wrong letter, or that swallowed the character after a cut-off one, could still pass. Peers use this code page for digests, signed text and passwords, so such a slip would be costly and hard to trace. Please have the tests cover every Unicode character, cut two-, three- and four-byte characters at each possible length with and without text following, and include three- and four-byte overlong forms.

The header of the converter makes two broad promises about `Utf8ToCp1251`: every code point the code page lacks becomes one "?", and so does every byte that is not part of valid UTF-8. The tests back these promises with a hand-written table. For malformed input it holds a stray continuation byte, a lone `\xD0`, `\xD0` before "z", a two-byte overlong "/", a surrogate and a sequence past U+10FFFF. The round trip of all 256 bytes is thorough, but it only feeds the encoder characters that the code page does have.

The gap is therefore on the side of rejection. A typical mistake would be a lookup that keeps only the low 16 bits of a code point. U+10410, encoded as `\xF0\x90\x90\x90`, would then look like U+0410, the Cyrillic "А", and come out as `\xC0` instead of "?". The 256-byte round trip cannot notice that, because U+10410 is not among its characters. Adding that one code point to the table would only guard against the one mistake I happened to think of.

Unicode is small enough to walk in full. Without the 2,048 surrogates, there are 1,112,064 code points up to 0x10FFFF, and each needs one short conversion and one lookup. I expect that to be cheap enough for a unit test, so I prefer a complete sweep to a larger sample or to random picks, which would be harder to reproduce.

The sweep needs to know which characters the code page has. I build a map from the UTF-8 form of each byte, taken from `Cp1251ToUtf8`, to that byte. This makes the sweep a check of the two functions against each other, while their agreement with an outside authority stays the job of `AgreesWithTheSystemConverter`. Asking `iconv` for every code point is the alternative, but then the sweep would be skipped wherever that converter is not installed. It would also depend on how the C library treats characters it cannot convert, which is not what this test is about.

The input of the sweep must not come from the code under test, so I add a small `EncodeUtf8` that writes one code point as one to four bytes. For U+20AC it gives `\xE2\x82\xAC`. The map has an entry for these bytes, and the expected result is the byte that `Cp1251ToUtf8` turned into the euro sign. For U+10410 the map has no entry, so the expected result is exactly "?". Surrogates are skipped in the loop, because they have no valid UTF-8 form, and the table already expects "???" for `\xED\xA0\x80`.

One byte needs thought: 0x98 is unassigned in the code page, yet the header says it stands for U+0098. Since the map comes from `Cp1251ToUtf8`, U+0098 is found there and must convert back to 0x98, without a special case in the test. Its neighbours among the control characters get no such favour: U+0080 is not a CP1251 character, so it must become "?".

A sweep like this can also go quietly wrong by itself. If two bytes decoded to the same character, the map would be smaller than 256, so I assert its size before the loop. If some byte decoded to something other than one code point, the loop would never meet that entry. I count the entries that are met and expect 256 at the end.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken decoder could fail for more than a million code points, and one report with the code point in hexadecimal is enough to start from. The two tests next to it gain nothing from that, as their number of cases is small.

Truncation gets its own test because the rule is regular and a loop states it better than more table rows. Today the table cuts only a two-byte character, as `\xD0` and `\xD0z`. The new test takes "Я", "€" and "😀", of two, three and four bytes, and keeps every proper prefix of each, which makes six cuts. Each kept byte must give its own "?", as the header demands for bytes outside valid UTF-8.

What follows the cut matters as much as the cut. Each prefix is converted both alone and followed by a complete "Я". The two leading bytes of "€" alone must give "??", and with "Я" behind them they must give "??" and then `\xDF`. I choose "Я" rather than another "z" because it starts with a lead byte: a decoder that takes `\xD0` for the missing continuation byte, or steps over it after an error, loses the letter and the test shows it.

The overlong "/" exists in the table only in its two-byte form `\xC0\xAF`. The longer forms `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` are rejected by different range checks in most decoders, so I add them with "???" and "????". Both follow from the rule of one "?" per invalid byte. The comment at the top of the file should also state the stronger claim. The new code needs `<map>` for the lookup, `<cstdint>` for printing the code point as a number and `<cstddef>` for the counters.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between UTF-8 and the single-byte code page CP1251. Known pairs must
- * convert both ways. Characters the code page lacks and malformed UTF-8 must become "?". All 256
- * bytes must survive a round trip, and the result must match the C library's iconv wherever that
- * converter is installed.
+ * convert both ways. Every Unicode character the code page lacks must become one "?", and so must
+ * each byte of malformed UTF-8, truncated characters included. All 256 bytes must survive a round
+ * trip, and the result must match the C library's iconv wherever that converter is installed.
  */
 #include "core/cp1251.h"
 
@@ -12,10 +12,28 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace ardvion::core {
 namespace {
+
+// Encodes one code point without help from the code under test. Surrogates are the caller's concern.
+std::string EncodeUtf8(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(Cp1251, ConvertsRussianTextAndSignsBothWays)
 {
@@ -52,11 +70,28 @@
         {"\xD0", "?"},              // truncated sequence
         {"\xD0z", "?z"},
         {"\xC0\xAF", "??"},         // overlong "/"
+        {"\xE0\x80\xAF", "???"},    // the same in three bytes
+        {"\xF0\x80\x80\xAF", "????"},  // and in four
         {"\xED\xA0\x80", "???"},    // surrogate
         {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+}
+
+// A character cut short costs one "?" for each byte left of it and nothing more. The "Я" after the
+// cut starts with a lead byte, which must not be taken for the missing continuation byte.
+TEST(Cp1251, TruncatedCharactersLeaveTheNextCharacterIntact)
+{
+    for (const char* character : {"Я", "€", "😀"}) {
+        const std::string utf8 = character;
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            const std::string truncated = utf8.substr(0, length);
+            const std::string questionMarks(length, '?');
+            EXPECT_EQ(Utf8ToCp1251(truncated), questionMarks) << character << " cut to " << length;
+            EXPECT_EQ(Utf8ToCp1251(truncated + "Я"), questionMarks + "\xDF") << character << " cut to " << length;
+        }
+    }
 }
 
 // The round trip includes control bytes and the byte the iconv test skips, so Cp1251ToUtf8 must
@@ -67,6 +102,32 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+// Walks the whole of Unicode: the 256 characters of the code page give their byte, all others "?".
+TEST(Cp1251, EveryCodePointGivesItsByteOrOneQuestionMark)
+{
+    std::map<std::string, std::string> codePage;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string cp1251(1, static_cast<char>(byte));
+        codePage[Cp1251ToUtf8(cp1251)] = cp1251;
+    }
+    ASSERT_EQ(codePage.size(), 256u);
+
+    std::size_t found = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;  // surrogates have no valid UTF-8
+        const std::string utf8 = EncodeUtf8(codePoint);
+        const auto entry = codePage.find(utf8);
+        if (entry != codePage.end())
+            ++found;
+        const std::string expected = entry != codePage.end() ? entry->second : "?";
+        // ASSERT, because a broken decoder could otherwise report a million failures.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+    // Fewer would mean that some byte does not decode to exactly one code point.
+    EXPECT_EQ(found, 256u);
 }
 
 TEST(Cp1251, AgreesWithTheSystemConverter)
